The compiled-module tests never look a module up by path or read the list of loaded libraries. A stale or duplicate entry could therefore survive unloading unnoticed. Check both around a direct load and unload, and the path lookup while two readers share a module.

After the refused second load, the loader test checks the text "Library already loaded", unloads by key and then sees that the device type is gone. The two-reader test likewise follows the module only through `dev_FindDeviceType` and one instance value. Neither test asks the library bookkeeping itself, although `DeviceLibraries.h` declares `dev_FindLibraryKey`, which answers the key kept under a path or -1, and `dev_LoadedLibraryKeys`, which answers the keys in loading order. A library record left behind after its device was freed would get past these lines, and it would probably make a later load of the same file fail as already loaded.

I extend the two existing tests rather than write a new one, because they already reach the interesting states: after a refused load, after an unload, and between the departures of two readers. A separate test would have to run g++ for another module only to get there again.

In the loader test I do not assume that the list holds just this module, since the process may keep other libraries. The module is the latest one loaded, so its key has to be the last in the list. Once that key is taken off my copy, the copy has to equal the list after the unload. If the list is 4, 7 and the module's key is 7, the lookup answers 7 before the unload and -1 after it, and the list becomes 4. With the present lines, a list that stayed at 4, 7 would still pass.

In the two-reader test I take the key while both readers live and require at least 1, the same lower bound the loader test's keys probably have. With key 7, the lookup has to answer 7 after `first.reset()`, which also rules out a silent reload under another key, and -1 after `second.reset()`. The header already brings in `std::vector`, so no further include is needed.

@@ -138,7 +138,17 @@
     // key is kept for the unload.
     EXPECT_FALSE(dev_LoadCompiledModule(module.c_str(), &otherKey, again, ""));
     EXPECT_EQ(again, "Library already loaded");
+    // The refused load leaves the first one as it was: the path still leads to the first key, which
+    // is the last in the list because the keys are in loading order.
+    EXPECT_EQ(dev_FindLibraryKey(module.c_str(), true), key);
+    std::vector<int> kept = dev_LoadedLibraryKeys();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), key);
     EXPECT_EQ(dev_UnloadDeviceLibrary(key), 1);
+    EXPECT_EQ(dev_FindLibraryKey(module.c_str(), true), -1);
+    // Libraries loaded before this test may be in the list too, and they stay.
+    kept.pop_back();
+    EXPECT_EQ(dev_LoadedLibraryKeys(), kept);
     EXPECT_EQ(dev_FindDeviceType("VaRes"), -1);
     EXPECT_EQ(ri_FindModelTypeRow("vares_s", 0, "", &found), 3);
 }
@@ -358,11 +368,17 @@
     ASSERT_TRUE(second->ok) << second->messages();
     const int type = dev_FindDeviceType("VaShared");
     ASSERT_GE(type, 0);
+    const fs::path module = dir / "shared.kzdev";
+    const int key = dev_FindLibraryKey(module.c_str(), true);
+    ASSERT_GE(key, 1);
     first.reset();
     // The second reader's circuit still has its device.
     EXPECT_EQ(dev_FindDeviceType("VaShared"), type);
     EXPECT_DOUBLE_EQ(askInstance(*second, "R1", "r"), 2000.0);
+    // The same key says that the module was kept, not unloaded and loaded again.
+    EXPECT_EQ(dev_FindLibraryKey(module.c_str(), true), key);
     second.reset();
+    EXPECT_EQ(dev_FindLibraryKey(module.c_str(), true), -1);
     EXPECT_EQ(dev_FindDeviceType("VaShared"), -1);
 }
 
